The record that ties a service worker to its preload realm has no single owner of its rules. Each lookup must test the context's kind before an unchecked cast. Creation fills the record in stages and writes the two context slots itself. Detach asks the realm scope for a context just to find the isolate, before opening its own handle scope. Please gather these rules in one place, so that a lookup cannot skip the kind check, the record is complete once made, and detach needs no outside handle scope to find its isolate. Lookup results must stay the same.

The record is the only link between the service worker's context and the realm's context, so its correctness rests on a few rules: test the kind before reading the slot, write both slots together, clear both slots before the memory goes, and free the record exactly once. Today PreloadRealmRecord is a plain struct with public fields, and those rules live in the functions around it.

The rule that concerns me most is the kind test. RecordOf casts whatever the embedder slot holds to PreloadRealmRecord*, and its own comment says that the cast cannot verify this and that callers test the kind first. FindPreloadRealmOf, GetServiceWorkerContextOfRealm and GetRealmMessageService all do so, each with its own copy of the test. A fourth lookup that calls RecordOf directly would compile, and on a context of another kind it could treat a foreign pointer as a record.

Creation is the second weak spot. CreatePreloadRealm builds the record with a null process_metrics, installs the detach callback, writes the slot of each context and only then allocates the metrics. RunRealmBootstrap passes process_metrics.get() on, so it is correct only because the assignment comes one line before the call. Nothing in the record's type says that it is unfinished until then.

Detach has a subtler problem. DetachRecord obtains the isolate with record->realm_scope->context()->GetIsolate(), and only afterwards opens its HandleScope. CreatePreloadRealm stores the result of the same context() call in a v8::Local, so the call yields a local handle. In DetachRecord that handle therefore lands in whatever scope the engine has open at that moment. The engine probably does have one open during shutdown, but this function should not depend on it.

I therefore turn the struct into a small class that owns these rules. It keeps the isolate, both strong context handles, the plain scope pointer, the metrics and the message service as private members. The rest of the code goes through its constructor, a static From, Publish and a few accessors.

From takes the expected ExecutionContextKind as a required argument and compares it before touching the slot. The unchecked cast then sits behind a test that no caller can leave out, because the only function that reads the slot demands the kind. The existing field count check stays directly behind it, so a context with 5 embedder fields still gives null instead of the fatal read of slot 5.

I consider letting From accept both kinds on its own, without an argument. That would suit GetRealmMessageService, but the other two functions are directional: asking for the realm of a realm has to give an empty handle. They would each need a kind test again, which is the duplication I want to remove. With the argument, GetRealmMessageService simply asks for kServiceWorker first and for kPreloadRealm if that finds nothing.

The constructor takes the isolate, the worker's context, the scope and the service, and it installs the detach callback itself. A record therefore never exists without the callback that frees it. ProcessCpuMetrics becomes a direct member instead of a unique_ptr filled later. The record is heap-allocated and never moves, so a pointer to that member stays valid as long as the record does, just as the separately allocated object does today. RunRealmBootstrap then needs only that pointer and no longer the record.

I keep publishing the slots as a separate step and do not do it in the constructor. Today the slots are written after CreateScriptState and AttachRealm, and I cannot rule out that something in those calls looks at the slot. Publish is called at the same point as the two writes it replaces, so neither context finds the record any earlier than it does now, and both find it before the bundle runs.

Another option is to bind a unique_ptr into the detach callback, so that a callback dropped without running would still free the record. I decide against it. In that case the slots would keep pointing to freed memory, whereas today the record merely leaks and stays readable. The raw pointer with ownership taken at the start of Detach keeps the present lifetime, and the requirement that the callback runs once stays written next to the place where it is installed.

Detach now opens its handle scope from the stored isolate before it creates any handle. It then clears both slots through SetSlots, the same helper that Publish uses, so the write and the clear cannot drift apart. The test for an empty worker handle goes away: the constructor always fills that handle, and only Detach resets it, after the slots are cleared. DisposeScriptState still follows the clearing and still needs a live scope, so the callback must keep running before the scope is destroyed.

Two inputs show that the results hold. If FindPreloadRealmOf gets a realm's own context, the kind is kPreloadRealm. The present code returns an empty handle at the first test, and the new code gets null from From and returns the same empty handle. If GetRealmMessageService gets a service worker's context whose slot 5 is null, the present code passes the kind test, reads null and returns null. The new code reads null for kServiceWorker, fails the kind test for kPreloadRealm and also returns null.

The callers do not have to change. The renderer client passes RealmMessageService::Current() when it creates the realm, the message service looks up the realm of its stored context, and the world bridge returns the worker's context of the calling one. The three lookups and CreatePreloadRealm keep their signatures. The accessors return fresh local handles, so these callers need an open handle scope exactly as they do now.

A test should go through the public functions, because the record stays private to this file. It should check that the worker and the realm find each other, that both give the same message service, and that each directional lookup is empty for the wrong kind. It should also keep the worker's context in a handle of its own past the realm's detach and check that FindPreloadRealmOf is then empty. Calling the detach path without an outer handle scope would pin down the isolate change, if the test support allows that.

@@ -1,9 +1,9 @@
 /*
  * Gives a service worker a second V8 context, runs the preload bundle there and lets either
- * context find the other. CreatePreloadRealm ties the two with one heap-allocated record whose
- * pointer sits in both contexts, and the lookup functions read it back after checking the
- * context's kind. DetachRecord, the realm scope's detach callback, clears both pointers and frees
- * the record, after which lookups find nothing.
+ * context find the other. CreatePreloadRealm ties the two with one heap-allocated
+ * PreloadRealmRecord, whose pointer sits in both contexts and which alone touches that slot. From
+ * reads it back after checking the context's kind. Detach, the realm scope's detach callback,
+ * clears both pointers and frees the record, after which lookups find nothing.
  */
 #include "src/renderer/preload_realm.h"
 
@@ -34,16 +34,54 @@
 
 // What ties a realm to its service worker. The engine's collector would
 // own it; here the realm's global scope does, through its detach callback.
-struct PreloadRealmRecord {
-  // A strong handle, like the realm's below: it keeps the context reachable until DetachRecord
+class PreloadRealmRecord {
+ public:
+  // Make it with `new`. Needs an open handle scope.
+  PreloadRealmRecord(v8::Isolate* isolate,
+                     v8::Local<v8::Context> worker_context,
+                     blink::PreloadRealmGlobalScope* realm_scope,
+                     RealmMessageService* message_service)
+      : isolate_(isolate),
+        worker_context_(isolate, worker_context),
+        realm_scope_(realm_scope),
+        realm_context_(isolate, realm_scope->context()),
+        message_service_(message_service) {
+    // From here the callback is what frees the record, and it must run once.
+    realm_scope->set_detach_callback(
+        base::BindOnce(&PreloadRealmRecord::Detach, this));
+  }
+
+  // The record of `context`; null when the context is not of `kind` or has no record.
+  static PreloadRealmRecord* From(v8::Local<v8::Context> context,
+                                  blink::ExecutionContextKind kind);
+
+  // Lets both contexts find the record.
+  void Publish() { SetSlots(this); }
+
+  // Fresh local handles, so the caller needs an open handle scope.
+  v8::Local<v8::Context> worker_context() const {
+    return worker_context_.Get(isolate_);
+  }
+  v8::Local<v8::Context> realm_context() const {
+    return realm_context_.Get(isolate_);
+  }
+  ProcessCpuMetrics* process_metrics() { return &process_metrics_; }
+  RealmMessageService* message_service() const { return message_service_; }
+
+ private:
+  static void Detach(PreloadRealmRecord* record);
+  // Writes `value`, this record or null, to the slot of both contexts.
+  void SetSlots(PreloadRealmRecord* value);
+
+  v8::Isolate* const isolate_;
+  // A strong handle, like the realm's below: it keeps the context reachable until Detach
   // resets it.
-  v8::Global<v8::Context> worker_context;
-  blink::PreloadRealmGlobalScope* realm_scope;  // Owned by the worker's scope.
-  v8::Global<v8::Context> realm_context;
-  // Null when the record is made, and filled before the bootstrap, which hands the raw pointer to
-  // the process functions.
-  std::unique_ptr<ProcessCpuMetrics> process_metrics;
-  RealmMessageService* message_service;  // Outlives the realm.
+  v8::Global<v8::Context> worker_context_;
+  blink::PreloadRealmGlobalScope* realm_scope_;  // Owned by the worker's scope.
+  v8::Global<v8::Context> realm_context_;
+  // The bootstrap hands a raw pointer to it to the process functions.
+  ProcessCpuMetrics process_metrics_;
+  RealmMessageService* message_service_;  // Outlives the realm.
 };
 
 v8::Local<v8::String> V8Text(v8::Isolate* isolate, std::string_view text) {
@@ -53,10 +91,14 @@
       .ToLocalChecked();
 }
 
-// Reading a slot the context does not have is fatal in V8, hence the count check: slot 5 needs at
-// least 6 fields. The cast cannot verify what the slot holds, so callers test the context's kind
-// first.
-PreloadRealmRecord* RecordOf(v8::Local<v8::Context> context) {
+PreloadRealmRecord* PreloadRealmRecord::From(v8::Local<v8::Context> context,
+                                             blink::ExecutionContextKind kind) {
+  // The cast below cannot verify what the slot holds, so the kind is tested first.
+  if (blink::ExecutionContextKindOf(context) != kind) {
+    return nullptr;
+  }
+  // Reading a slot the context does not have is fatal in V8, hence the count check: slot 5 needs
+  // at least 6 fields.
   if (context.IsEmpty() || context->GetNumberOfEmbedderDataFields() <=
                                static_cast<uint32_t>(kRealmRecordSlot)) {
     return nullptr;
@@ -65,33 +107,32 @@
       context->GetAlignedPointerFromEmbedderData(kRealmRecordSlot));
 }
 
+void PreloadRealmRecord::SetSlots(PreloadRealmRecord* value) {
+  v8::HandleScope handle_scope(isolate_);
+  worker_context()->SetAlignedPointerInEmbedderData(kRealmRecordSlot, value);
+  realm_context()->SetAlignedPointerInEmbedderData(kRealmRecordSlot, value);
+}
+
 // The realm's context is going: neither context finds the record any more.
-void DetachRecord(PreloadRealmRecord* record) {
+void PreloadRealmRecord::Detach(PreloadRealmRecord* record) {
   // Takes ownership at once. Declared first, it is destroyed last, so the record stays valid for
   // the whole function.
   std::unique_ptr<PreloadRealmRecord> owned(record);
-  // The isolate is reached through the realm's scope, so that scope must still be alive when the
-  // callback runs.
-  v8::Isolate* isolate = record->realm_scope->context()->GetIsolate();
-  v8::HandleScope handle_scope(isolate);
+  v8::HandleScope handle_scope(record->isolate_);
   // The slots are cleared while the handles still lead to the contexts. A lookup made afterwards
   // gets null instead of a pointer to the freed record.
-  record->realm_context.Get(isolate)->SetAlignedPointerInEmbedderData(
-      kRealmRecordSlot, nullptr);
-  if (!record->worker_context.IsEmpty()) {
-    record->worker_context.Get(isolate)->SetAlignedPointerInEmbedderData(
-        kRealmRecordSlot, nullptr);
-  }
-  record->realm_scope->DisposeScriptState();
-  record->realm_context.Reset();
-  record->worker_context.Reset();
+  record->SetSlots(nullptr);
+  // The realm's scope must still be alive when the callback runs.
+  record->realm_scope_->DisposeScriptState();
+  record->realm_context_.Reset();
+  record->worker_context_.Reset();
 }
 
 // Builds the binding, completes its process object and only then runs the bundle, so the preload
 // code finds every member in place from its first line.
 void RunRealmBootstrap(v8::Isolate* isolate,
                        v8::Local<v8::Context> realm,
-                       PreloadRealmRecord* record) {
+                       ProcessCpuMetrics* process_metrics) {
   // AddPreloadBindingMembers and Object::New create their objects in the current context, which
   // has to be the realm and not the worker.
   v8::Context::Scope context_scope(realm);
@@ -101,7 +142,7 @@
                                  v8::MicrotasksScope::kDoNotRunMicrotasks);
   v8::Local<v8::Object> binding = v8::Object::New(isolate);
   v8::Local<v8::Object> process =
-      AddPreloadBindingMembers(binding, realm, record->process_metrics.get());
+      AddPreloadBindingMembers(binding, realm, process_metrics);
   auto read_only = [&](const char* key, v8::Local<v8::Value> value) {
     process->DefineOwnProperty(realm, V8Text(isolate, key), value, v8::ReadOnly)
         .FromMaybe(false);
@@ -140,60 +181,48 @@
   v8::Local<v8::Context> realm = realm_scope->context();
   // The plain pointer to the scope stays valid after the move below, which changes the owner and
   // not the address.
-  auto* record = new PreloadRealmRecord{
-      v8::Global<v8::Context>(isolate, context), realm_scope.get(),
-      v8::Global<v8::Context>(isolate, realm), nullptr, service};
-  // From here the callback is what frees the record, and it must run once.
-  realm_scope->set_detach_callback(base::BindOnce(&DetachRecord, record));
+  auto* record =
+      new PreloadRealmRecord(isolate, context, realm_scope.get(), service);
   realm_scope->CreateScriptState(renderer_names::kRealmScriptStateName);
   worker_scope->AttachRealm(std::move(realm_scope));
   // Set before the bootstrap, so preload code that needs the worker's context or the message
   // service can already find them.
-  context->SetAlignedPointerInEmbedderData(kRealmRecordSlot, record);
-  realm->SetAlignedPointerInEmbedderData(kRealmRecordSlot, record);
-  record->process_metrics = std::make_unique<ProcessCpuMetrics>();
-  RunRealmBootstrap(isolate, realm, record);
+  record->Publish();
+  RunRealmBootstrap(isolate, realm, record->process_metrics());
 }
 
 v8::Local<v8::Context> FindPreloadRealmOf(v8::Local<v8::Context> context) {
   // A realm's own context fails this test, so asking for the realm of a realm gives an empty
   // handle.
-  if (blink::ExecutionContextKindOf(context) !=
-      blink::ExecutionContextKind::kServiceWorker) {
-    return {};
-  }
-  PreloadRealmRecord* record = RecordOf(context);
+  PreloadRealmRecord* record = PreloadRealmRecord::From(
+      context, blink::ExecutionContextKind::kServiceWorker);
   if (!record) {
     return {};
   }
-  return record->realm_context.Get(context->GetIsolate());
+  return record->realm_context();
 }
 
 v8::Local<v8::Context> GetServiceWorkerContextOfRealm(
     v8::Local<v8::Context> context) {
-  if (blink::ExecutionContextKindOf(context) !=
-      blink::ExecutionContextKind::kPreloadRealm) {
-    return {};
-  }
-  PreloadRealmRecord* record = RecordOf(context);
+  PreloadRealmRecord* record = PreloadRealmRecord::From(
+      context, blink::ExecutionContextKind::kPreloadRealm);
   if (!record) {
     return {};
   }
   // A fresh local handle, so the caller needs an open handle scope.
-  return record->worker_context.Get(context->GetIsolate());
+  return record->worker_context();
 }
 
 // Accepts both kinds because the two contexts share one record. A service worker without a realm
 // has none and gets null.
 RealmMessageService* GetRealmMessageService(v8::Local<v8::Context> context) {
-  const blink::ExecutionContextKind kind =
-      blink::ExecutionContextKindOf(context);
-  if (kind != blink::ExecutionContextKind::kServiceWorker &&
-      kind != blink::ExecutionContextKind::kPreloadRealm) {
-    return nullptr;
-  }
-  PreloadRealmRecord* record = RecordOf(context);
-  return record ? record->message_service : nullptr;
+  PreloadRealmRecord* record = PreloadRealmRecord::From(
+      context, blink::ExecutionContextKind::kServiceWorker);
+  if (!record) {
+    record = PreloadRealmRecord::From(
+        context, blink::ExecutionContextKind::kPreloadRealm);
+  }
+  return record ? record->message_service() : nullptr;
 }
 
 }  // namespace vireo
